Return does nothing in the message box unless a control in it handles the key itself, so a plain confirmation has to be clicked although Escape already dismisses it from the keyboard. Return should confirm the box when none of its buttons, the close button included, has the focus. The result should be the same code as a click on that button. If only one button is shown, that is the one; if several are shown, it is the single one with the primary look. Where that choice is ambiguous, or the chosen button is disabled, Return should keep its present behaviour.

The box handles the keyboard halfway. ResponseDefaultKeyEvent closes with 0 for Escape and hands every other key to CIMWindowBase::ResponseDefaultKeyEvent. The kit documents that Return also arrives there first and is then left to the controls by default. If no button has the focus, probably nothing acts on the key and the box stays open. For a box that only says something and offers one button, that is awkward, because Return is the key a user expects to confirm with.

The mapping from a button to its result already exists, but only inside Notify. On a click, the loop compares msg.pSender with each entry of m_buttons and calls Close with i + 1. Return has to give exactly the same code, since the library's message box function returns the DoModal result straight to its caller. I therefore want one place for the i + 1 rule, used by both the click and the key, so that the two cannot drift apart.

The harder question is which button Return stands for when several are shown. Always taking the first would be simple, but nothing in the class says that slot 0 is the confirming one. Callers relabel slot 1 with texts such as u"退出", so the slot number is a poor guide to meaning. Guessing wrong here would answer a question the user has not answered.

The file does have a notion of importance, namely the two picture sets that SetButtonStyle assigns. A button wearing the primary pictures is the one the box presents as the main choice. So among several shown buttons I take the one whose normal image equals kPrimaryImages[0], provided there is exactly one. If two carry that picture, or none does, Return is passed on to the base as today. A box with a single shown button needs no such hint, and its look does not matter.

Comparing the image string is a little indirect, but the button already stores it and GetNormalImage returns it. A separate record of the style would need a new member in the class declaration, and it would miss pictures that come from the layout instead of SetButtonStyle. The cost is that a layout which spells the primary picture differently is not recognised. In that case a box with several buttons just keeps the present handling of Return until a caller sets the style, which is a harmless way to fail. The pictures the layout gives its buttons still have to be checked.

Focus has to win over the default. If the user has tabbed to the second button, Return must not activate the first. HasFocusedButton looks at the numbered buttons, and when one of them is focused the key goes to the base class exactly as before. The close button needs the same care although it is not in m_buttons: with the focus on btn_close, confirming the box would be the opposite of what the user asked for. I look it up by the name that Notify already compares against and treat its focus the same way. Whether the kit's focused button then turns Return into a click is its own business and does not change here.

Visibility and enabled state play different roles. A hidden button must not count at all, because a box made for one button still has the other slots. A disabled button should count as shown, however. If the main button is greyed out next to an enabled second one, leaving it out of the count would make the second one the sole candidate, and Return would activate the wrong choice. So FindDefaultButton chooses among the visible buttons first and checks IsEnabled on the chosen one last; a disabled choice yields kNoButton.

Take a box with only slot 0 shown and enabled, and no button focused. Under the present lines, VK_RETURN is not Escape, so it falls through to the base call and no code of this class closes the box. Under the new lines the shown count is 1, FindDefaultButton gives index 0, ButtonCode turns that into 1, and the handler calls Close(1) and returns TRUE. A click on the same button closes with 1 too.

Now take two shown buttons, slot 0 with the secondary pictures and slot 1 with the primary ones. The shown count is 2 and the primary count is 1, so Return closes with 2. If a caller then calls SetButtonStyle(0, 0), both wear the primary picture, the primary count becomes 2, and Return goes to the base again. The choice is made when the key arrives, so restyling, hiding or disabling a button after creation is taken into account without any extra bookkeeping.

In Notify, the lookup moves into FindButton, which keeps the null test on the sender. That test matters because a message without a sender would otherwise equal the empty slot of a button the skin lacks. Clicks keep their results: btn_close is still tested first and closes with 0, a numbered button closes with its index plus 1, and anything else still reaches CIMWindowBase::Notify.

Users will notice the new behaviour, and so will callers: a box that used to ignore Return can now end with a button's code. One consequence is that a Return key held down while a box appears may confirm it through key repeat. The handler only receives wParam, so it cannot tell a repeat from a fresh press, and I accept that for a confirmation key.

Tests should pin down that Return gives 1 for a single button, that the only primary button wins among several, and that two primary buttons leave the box open. They should also cover a disabled default, a focused second button and a focused close button, and check that Escape still gives 0. The comment on SetButtonStyle has to mention its new effect too, because choosing a look now also influences what Return does.

@@ -2,11 +2,13 @@
  * Shows a message box with a text, a title and a number of buttons, sized to fit its text. Create
  * shows it and returns at once, while DoModal blocks and returns the code the box was closed with.
  * InitIMWindow binds the skin's controls, hides spare buttons and sets the size, which centring
- * relies on. Button i closes with i + 1, while the close button and Escape close with 0.
+ * relies on. Button i closes with i + 1, while the close button and Escape close with 0. Return
+ * closes like the default button, if there is one, unless a button has the focus.
  */
 #include "dialogs/IMMsgBoxDlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Format.h"
@@ -39,6 +41,51 @@
     u"file='commonbtn/public_btn1_002.png' corner='3,3,3,3'",
 };
 
+constexpr int kNoButton = -1;
+
+using ButtonArray = CButtonUI* const[CIMMsgBoxDlg::kButtonCount];
+
+// The code the box closes with for a button, whether it is clicked or chosen with Return.
+constexpr UINT ButtonCode(int index) { return static_cast<UINT>(index + 1); }
+
+// The slot that holds the control, or kNoButton. Without the null test, a message with no sender
+// would match the empty slot of a button the skin lacks.
+int FindButton(ButtonArray& buttons, const CControlUI* control) {
+  if (!control) return kNoButton;
+  for (int i = 0; i < CIMMsgBoxDlg::kButtonCount; ++i) {
+    if (buttons[i] == control) return i;
+  }
+  return kNoButton;
+}
+
+bool HasFocusedButton(ButtonArray& buttons) {
+  return std::any_of(std::begin(buttons), std::end(buttons),
+                     [](const CButtonUI* button) { return button && button->IsFocused(); });
+}
+
+// The button Return stands for: the only one shown or, among several, the only one with the
+// primary look. kNoButton when there is no such button or it is disabled.
+int FindDefaultButton(ButtonArray& buttons) {
+  int shown = kNoButton, shownCount = 0;
+  int primary = kNoButton, primaryCount = 0;
+  for (int i = 0; i < CIMMsgBoxDlg::kButtonCount; ++i) {
+    if (!buttons[i] || !buttons[i]->IsVisible()) continue;
+    shown = i;
+    ++shownCount;
+    if (std::u16string_view(buttons[i]->GetNormalImage()) == kPrimaryImages[0]) {
+      primary = i;
+      ++primaryCount;
+    }
+  }
+  int index = kNoButton;
+  if (shownCount == 1)
+    index = shown;
+  else if (primaryCount == 1)
+    index = primary;
+  // Tested last, so that a disabled main button does not hand Return to the one beside it.
+  return index != kNoButton && buttons[index]->IsEnabled() ? index : kNoButton;
+}
+
 }  // namespace
 
 // The low four bits of flags are the button count: 0x12 gives 2 buttons. The whole value stays in
@@ -119,7 +166,8 @@
   if (CButtonUI* button = GetButton(index)) button->SetText(text);
 }
 
-// Style 1 picks the secondary pictures; every other value gets the primary ones.
+// Style 1 picks the secondary pictures; every other value gets the primary ones. When several
+// buttons are shown, the only one with the primary pictures is the one Return stands for.
 void CIMMsgBoxDlg::SetButtonStyle(int index, int style) {
   CButtonUI* button = GetButton(index);
   if (!button) return;
@@ -157,13 +205,10 @@
       Close(0);
       return;
     }
-    for (int i = 0; i < kButtonCount; ++i) {
-      // Without the null test on the sender, a message with no sender would match the empty slot
-      // of a button the skin lacks.
-      if (msg.pSender && msg.pSender == m_buttons[i]) {
-        Close(static_cast<UINT>(i + 1));
-        return;
-      }
+    const int index = FindButton(m_buttons, msg.pSender);
+    if (index != kNoButton) {
+      Close(ButtonCode(index));
+      return;
     }
   }
   CIMWindowBase::Notify(msg);
@@ -175,6 +220,17 @@
     Close(0);
     return TRUE;
   }
+  if (wParam == VK_RETURN) {
+    // A focused button keeps the key. The close button counts too: confirming the box from there
+    // would be the opposite of what was chosen.
+    const CControlUI* closeButton = m_PaintManager.FindControl(u"btn_close");
+    const bool focused = HasFocusedButton(m_buttons) || (closeButton && closeButton->IsFocused());
+    const int index = focused ? kNoButton : FindDefaultButton(m_buttons);
+    if (index != kNoButton) {
+      Close(ButtonCode(index));
+      return TRUE;
+    }
+  }
   return CIMWindowBase::ResponseDefaultKeyEvent(wParam);
 }
 
